The two Ctrl+W close tests repeat the same user steps in slightly different words: finding and clicking the step-forward button, waiting for a video to reach a frame, and closing the video in front and waiting until one member is left. The copies have already drifted. When the jump to frame 10 fails, the failure does not say where the video stands, while the other frame waits print a bare number. State these steps once, and have a failed frame wait give both the frame reached and the frame expected. What the tests do and check must stay as strict as it is now.

Both tests act out the same short story: move the video in front, close it with Ctrl+W, then look at what remains. The steps of that story are written out in each test body. The step-forward button is looked up through `GetDlgItem(kStepForward)` and `qobject_cast` in both, and both check it against null. `CtrlWOver` is followed in both by the same wait for `GetMemberCount() == 1` with the same message. Five waits compare `GetCurrentFrame()` with a target frame, and they differ only in the video, the number, what they print and, for the last one, the assertion macro.

The repetition has already led to a difference. After `JumpTo(page, 10)` the wait has no message at all, whereas the wait for frame 60 streams `front->GetCurrentFrame()`. If the video stays on frame 0 after the first jump, the failure says only that the condition was false. If it stops at frame 39 on the way to 60, the failure ends in a lone 39, which the reader has to match with the expression above it.

I give the frame wait one function, `ComesTo`, that returns a `::testing::AssertionResult`. In the first of those failures the text becomes "the video is at frame 0, not 10", and in the second it becomes "the video is at frame 39, not 60". When the frame is reached it returns success, so a passing run behaves as before. It uses `WaitFor` with its default deadline, as the present waits do.

A void helper with an `ASSERT_TRUE` inside would also remove the repetition, but it would fix the severity for every caller. Four of the waits are `ASSERT_TRUE`, while the last one, on `staysAt + 1`, is `EXPECT_TRUE`, so that the picture comparison after it still runs. With a returned result the macro stays at the call site and each wait keeps its severity. The failure is also reported at the line of the test that asked for the frame.

For the button I add `StepForward(page, clicks)`, which finds it, checks it and clicks it. The first test passes 5 and the second passes 1 each time. I keep the frame wait out of this function on purpose. A version that noted the current frame and expected `clicks` more would be shorter to call, but it would loosen the first test, which demands frame 5 exactly. If the video started at frame 2 and ended at 7, the relative form would pass, while the present line fails. Keeping `ComesTo(front, 5)` separate preserves that demand.

The close and its wait belong together, because sending the key proves nothing until the group has let the member go. `CtrlWOver` therefore takes the group as well, waits for the single remaining member after the key click, and becomes `CloseWithCtrlW`, since it now promises an outcome rather than a key press. The message "Ctrl+W closed nothing" moves in unchanged. The count of 1 is fixed, which suits these tests because each closes one video of a group of two, and the comment on the function says so.

One detail matters inside that function: once the key is handled, the view behind `video` is probably destroyed. The wait must therefore ask only `group`, never `video`. It does so, and `video` is last used when its picture is clicked, before the key is sent.

`StepForward` and `CloseWithCtrlW` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, as the present calls of `CtrlWOver` are made. A missing button or a close that does nothing still stops the test, as it does now. In the second test the button is looked up again for the later step instead of being kept in a local from before the close. That costs one more lookup and means the test does not rely on a pointer held across the close.

The order of actions does not change. In the first test `keptAt` is still read after the frame wait and before the close. In the second, `goesAt` is still read before the click, and `staysAt` and the `before` image are still taken before the later step. The button's null check in the second test now comes just after `goesAt` is read, which makes no difference because reading a frame does not touch the button.

No new case is needed, since the existing parameterised runs go through all three functions. What they must continue to pin down is the exact frame after the jumps and the steps, the single member left after Ctrl+W, and the one-frame step of the video that stays. To check the new wording, I would temporarily ask `ComesTo` for a frame that the video does not reach and read the failure text.

@@ -67,8 +67,25 @@
     }
 }
 
-// Ctrl+W over the picture of video, as the user closes the video in front.
-void CtrlWOver(QMainWindow* window, CVidView* video) {
+// Waits for video to stand at frame; a failure says where it stands instead.
+::testing::AssertionResult ComesTo(const CPlaybackView* video, int frame) {
+    if (WaitFor([&] { return video->GetCurrentFrame() == frame; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the video is at frame " << video->GetCurrentFrame() << ", not " << frame;
+}
+
+// Clicks the page's step-forward button that many times.
+void StepForward(CPlayControlTab* page, int clicks) {
+    auto* step = qobject_cast<QAbstractButton*>(page->GetDlgItem(kStepForward)->GetQWidget());
+    ASSERT_NE(step, nullptr);
+    for (int n = 0; n < clicks; ++n)
+        QTest::mouseClick(step, Qt::LeftButton);
+}
+
+// Ctrl+W over the picture of video, as the user closes the video in front of a group of two;
+// waits until the group has only the other one left.
+void CloseWithCtrlW(QMainWindow* window, CMeasurementView* group, CVidView* video) {
     window->activateWindow();
     // Activation comes from the window manager, a moment later on a busy machine.
     ASSERT_TRUE(WaitFor([window] { return window->isActiveWindow(); })) << "not activated";
@@ -78,6 +95,8 @@
     ASSERT_TRUE(WaitFor([&] { return (keys = QApplication::focusWidget()) != nullptr; }))
         << "nothing has the keyboard";
     QTest::keyClick(keys, Qt::Key_W, Qt::ControlModifier);
+    // The closed video's view may be gone by now: only the group is asked.
+    ASSERT_TRUE(WaitFor([&] { return group->GetMemberCount() == 1; })) << "Ctrl+W closed nothing";
 }
 
 TEST_P(CloseMemberFlow, CtrlWTakesTheMemberOutOfTheGroupWithItsEntryFrameAndRange) {
@@ -132,10 +151,9 @@
             SynchroniseEach(group, page, {dynamic_cast<CVidView*>(kept), front}));
         // Both move together, past the end of the video that stays.
         JumpTo(page, 10);
-        ASSERT_TRUE(WaitFor([&] { return front->GetCurrentFrame() == 10; }));
+        ASSERT_TRUE(ComesTo(front, 10));
         JumpTo(page, 60);
-        ASSERT_TRUE(WaitFor([&] { return front->GetCurrentFrame() == 60; }))
-            << front->GetCurrentFrame();
+        ASSERT_TRUE(ComesTo(front, 60));
         FindItem(window, QStringLiteral("Tools/Notes"))->trigger();
         ASSERT_TRUE(WaitFor([] {
             auto* notes = FindWindowOf<CNotesBasicView>();
@@ -144,17 +162,12 @@
         ASSERT_EQ(FindWindowOf<CNotesBasicView>()->FindLinkedView(), front);
     } else {
         // The video in front is a few frames on when the user closes it.
-        auto* step = qobject_cast<QAbstractButton*>(page->GetDlgItem(kStepForward)->GetQWidget());
-        ASSERT_NE(step, nullptr);
-        for (int n = 0; n < 5; ++n)
-            QTest::mouseClick(step, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return front->GetCurrentFrame() == 5; }))
-            << front->GetCurrentFrame();
+        ASSERT_NO_FATAL_FAILURE(StepForward(page, 5));
+        ASSERT_TRUE(ComesTo(front, 5));
     }
     const int keptAt = kept->GetCurrentFrame();
 
-    ASSERT_NO_FATAL_FAILURE(CtrlWOver(window, front));
-    ASSERT_TRUE(WaitFor([&] { return group->GetMemberCount() == 1; })) << "Ctrl+W closed nothing";
+    ASSERT_NO_FATAL_FAILURE(CloseWithCtrlW(window, group, front));
     // The Notes window of the video that went goes with it.
     EXPECT_TRUE(WaitFor([] { return FindWindowOf<CNotesBasicView>() == nullptr; }))
         << "the Notes window stays";
@@ -224,14 +237,10 @@
     ASSERT_TRUE(stays && goes);
     ASSERT_NO_FATAL_FAILURE(SynchroniseEach(group, page, {stays, goes}));
 
-    auto* step = qobject_cast<QAbstractButton*>(page->GetDlgItem(kStepForward)->GetQWidget());
-    ASSERT_NE(step, nullptr);
     const int goesAt = goes->GetCurrentFrame();
-    QTest::mouseClick(step, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return goes->GetCurrentFrame() == goesAt + 1; }))
-        << goes->GetCurrentFrame();
-    ASSERT_NO_FATAL_FAILURE(CtrlWOver(window, goes));
-    ASSERT_TRUE(WaitFor([&] { return group->GetMemberCount() == 1; })) << "Ctrl+W closed nothing";
+    ASSERT_NO_FATAL_FAILURE(StepForward(page, 1));
+    ASSERT_TRUE(ComesTo(goes, goesAt + 1));
+    ASSERT_NO_FATAL_FAILURE(CloseWithCtrlW(window, group, goes));
     ASSERT_EQ(group->GetMemberPlayback(0), stays);
 
     QWidget* picture = stays->GetStreamWnd()->GetQWidget();
@@ -260,9 +269,8 @@
     const int staysAt = stays->GetCurrentFrame();
     ASSERT_LT(staysAt + 1, stays->GetFrameCount());
     const QImage before = GrabFromScreen(window, picture);
-    QTest::mouseClick(step, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return stays->GetCurrentFrame() == staysAt + 1; }))
-        << stays->GetCurrentFrame();
+    ASSERT_NO_FATAL_FAILURE(StepForward(page, 1));
+    EXPECT_TRUE(ComesTo(stays, staysAt + 1));
     EXPECT_TRUE(WaitFor([&] {
         const QImage now = GrabFromScreen(window, picture);
         return now != before && Spread(now) > 5;
